Script can set up a GuiGraphCtrl plot but can read back only its samples, so a script that wants to draw a legend or scale label next to the graph has to keep its own copy of every setting. Add script methods that report a plot's current state: getMaxValue, getGraphType, getAutoPlotVariable, getAutoPlotDelay and getPlotColor. A graph type that is read back must be accepted by setGraphType. A bad plot number should print the usual message and give -1 from the numeric methods and empty text from the others. Existing methods must behave as they do now.

The script interface of GuiGraphCtrl is almost entirely one-way. Script can feed samples, attach a variable, choose a graph type and match scales, but the only thing it can ask for is a single sample through getDatum. Anything that wants to describe the graph in text, such as a legend or a scale label, has to remember what it passed in earlier.

For the maximum, remembering is not enough. The comment at the top of the class says that each plot's maximum sets its vertical scale and only rises, and that samples also arrive from auto plot variables while the control is drawn. A script never sees those samples being added, so it cannot track the maximum itself. It would have to poll getDatum, and a peak that has already been dropped from the sample list would still govern the scale.

The data is all there. The class has a public const accessor, plot(), that returns a plot's PlotInfo, with the colour, graph type, maximum, auto plot variable and delay in it. The script methods can read through that accessor, so the class needs no new members, and the whole feature fits beside the existing script methods.

I considered one method that returns all settings as a single line of words. That makes script count word positions, and a variable name in the middle of the line makes the format fragile. One small method per setting follows how the present methods are split, and each can return its natural type: F32 for the maximum, S32 for the delay and text for the rest.

The graph type needs a little restructuring. At present the table of names is a static local inside setGraphType, so nothing else can turn a type back into its name. A second table in the reader could drift from the first, and then a name that is read back might not be accepted when it is set. I therefore move the table into the anonymous namespace and give it two small lookups, one by name and one by type, which both directions share.

The move must not alter setGraphType. The present loop compares argv[3] with each name through strCompareNoCase and sets the first match, and an unknown name leaves the type alone without a message. The lookup by name uses the same comparison over the same four names, and setGraphType does nothing when it gets a null pointer. So "bar" still selects Bar, and "Pie" still changes nothing and prints nothing.

As an example, take script that calls setGraphType(2, "filled") and later wants the type for a label. Under the present lines the type is stored but cannot be retrieved. Under the new lines getGraphType(2) gives "Filled", with the spelling of the table and not the caller's. Passing that text back to setGraphType selects the same type again. A plot that nobody has touched should report "Polyline", because that is the default in PlotInfo.

getMaxValue returns maxValue as it stands. If plot 0 has received 7 and plot 1 nothing, the two calls give 7 and 1, and after matchScale(0, 1) both give 7. The number is not the value at the control's top edge, since drawPlot leaves some height free. A script that labels that edge needs 1.05 times the result, so I say this in the comment on the method. I return the plain maximum because it is the quantity that matchScale works with.

Bad plot numbers go through readPlotID, as in every other script method here. It returns a negative number after printing its message, and the new methods then give -1 or the empty text. For getMaxValue the -1 is unambiguous, because the maximum starts at 1 and only rises. This also matches getDatum, which already returns -1.0f for a bad plot.

The auto plot pair needs one decision. Removing an auto plot clears only the variable pointer, so the old delay stays in the PlotInfo. Reporting it would suggest that sampling is still going on. getAutoPlotDelay therefore gives -1 when there is no variable, and getAutoPlotVariable gives the empty text in place of a null pointer. For example, after addAutoPlot(3, "$Hits", 250) the two give "$Hits" and 250, and after removeAutoPlot(3) they give the empty text and -1.

There is a small ambiguity in the delay. addAutoPlot takes whatever std::atoi makes of its argument, so a script may pass -1, which is stored as a very large unsigned number and reads back as -1. I do not reject negative delays here, because that would change what addAutoPlot accepts today. A caller who needs to tell the two cases apart can look at the variable name, and the comment says so.

The colour is held as four floats, so it has to be formatted. getPlotColor writes red, green, blue and alpha separated by spaces into a buffer from Con::getReturnBuffer, which exists for result texts of native functions. With %g the default colour of plot 4 comes out as "0 1 1 1" without trailing zeros. One %g number takes at most 13 characters, so four of them with three spaces and the terminator fit in 64 bytes. std::snprintf needs the cstdio header, which I include explicitly.

Lifetimes of the other texts are simple. The type names are string literals, and the variable name is the string table's copy, which addAutoPlot stores precisely so that it outlives the call. Both can be returned directly without a scratch buffer.

A test should read all five values on a fresh control, then set each one except the colour, which has no setter, and read it again. It should round-trip all four type names, check that an unknown name leaves getGraphType unchanged, and check the maximum after addDatum and matchScale. It should also check the auto plot pair before and after removal. Finally it should call every reader with plot 6 and expect -1 or the empty text. The existing getDatum expectations, such as "-1" for sample 200, are unaffected because getDatum stays as it is.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Stores samples per plot and draws them as points, lines, bars or a filled shape. Samples arrive
 // through addDatum, either from script or from onRender, which polls the auto plot variables just
 // before drawing, so a control that is not drawn takes no automatic samples. The members that take
 // a plot number use it as an index without checking; the script methods therefore pass their text
-// through readPlotID first. Each plot's maximum sets its vertical scale and only rises.
+// through readPlotID first. Each plot's maximum sets its vertical scale and only rises. Script can
+// read a plot's maximum, graph type, auto plot and color back, for example to draw a legend or a
+// scale label beside the control.
 IMPLEMENT_CONOBJECT(GuiGraphCtrl);
 
 namespace {
@@ -31,6 +34,39 @@
 const ColorF plotColors[GuiGraphCtrl::MaxPlots] = {
    {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1},
 };
+
+// The script names of the graph types. setGraphType and getGraphType share this table, so a name
+// that was read back can always be set again.
+struct GraphTypeEntry
+{
+   const char* name;
+   GuiGraphCtrl::GraphType type;
+};
+
+const GraphTypeEntry graphTypes[] = {
+   {"Bar", GuiGraphCtrl::Bar},
+   {"Filled", GuiGraphCtrl::Filled},
+   {"Point", GuiGraphCtrl::Point},
+   {"Polyline", GuiGraphCtrl::Polyline},
+};
+
+// The entry of that name in any letter case, or nullptr.
+const GraphTypeEntry* findGraphType(const char* name)
+{
+   for (const GraphTypeEntry& entry : graphTypes)
+      if (strCompareNoCase(name, entry.name) == 0)
+         return &entry;
+   return nullptr;
+}
+
+// The name as the table spells it; empty for a type without an entry.
+const char* getGraphTypeName(GuiGraphCtrl::GraphType type)
+{
+   for (const GraphTypeEntry& entry : graphTypes)
+      if (entry.type == type)
+         return entry.name;
+   return "";
+}
 
 } // namespace
 
@@ -235,6 +271,15 @@
    return plot >= 0 ? object->getDatum(plot, std::atoi(argv[3])) : -1.0f;
 }
 
+ConsoleMethod(GuiGraphCtrl, getMaxValue, F32, 3, 3, "graph.getMaxValue(plot)")
+{
+   // The maximum that sets the plot's scale, which may belong to a sample that is gone by now or,
+   // after matchScale, to another plot. The top edge of the control stands for 1.05 times this
+   // value. A maximum is never below 1, so -1 always means a bad plot number.
+   const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
+   return plot >= 0 ? object->plot(plot).maxValue : -1.0f;
+}
+
 ConsoleMethod(GuiGraphCtrl, addAutoPlot, void, 5, 5, "")
 {
    const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
@@ -242,6 +287,29 @@
       object->addAutoPlot(plot, argv[3], std::atoi(argv[4]));
 }
 
+ConsoleMethod(GuiGraphCtrl, getAutoPlotVariable, const char*, 3, 3,
+              "graph.getAutoPlotVariable(plot)")
+{
+   const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
+   if (plot < 0)
+      return "";
+   // Empty for a plot that samples no variable.
+   const char* variable = object->plot(plot).autoPlotVariable;
+   return variable ? variable : "";
+}
+
+ConsoleMethod(GuiGraphCtrl, getAutoPlotDelay, S32, 3, 3, "graph.getAutoPlotDelay(plot)")
+{
+   const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
+   if (plot < 0)
+      return -1;
+   // Removing an auto plot leaves its delay behind, so the variable decides whether there is one
+   // to report. A delay that was given as -1 also reads as -1; getAutoPlotVariable tells the two
+   // cases apart.
+   const GuiGraphCtrl::PlotInfo& info = object->plot(plot);
+   return info.autoPlotVariable ? S32(info.autoPlotDelay) : -1;
+}
+
 ConsoleMethod(GuiGraphCtrl, removeAutoPlot, void, 3, 3, "")
 {
    const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
@@ -254,21 +322,15 @@
    const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
    if (plot < 0)
       return;
-   static const struct
-   {
-      const char* name;
-      GuiGraphCtrl::GraphType type;
-   } types[] = {{"Bar", GuiGraphCtrl::Bar},
-                {"Filled", GuiGraphCtrl::Filled},
-                {"Point", GuiGraphCtrl::Point},
-                {"Polyline", GuiGraphCtrl::Polyline}};
    // Names match in any letter case; an unknown name leaves the type as it was, without a message.
-   for (const auto& t : types)
-      if (strCompareNoCase(argv[3], t.name) == 0)
-      {
-         object->setGraphType(plot, t.type);
-         return;
-      }
+   if (const GraphTypeEntry* entry = findGraphType(argv[3]))
+      object->setGraphType(plot, entry->type);
+}
+
+ConsoleMethod(GuiGraphCtrl, getGraphType, const char*, 3, 3, "graph.getGraphType(plot)")
+{
+   const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
+   return plot >= 0 ? getGraphTypeName(object->plot(plot).graphType) : "";
 }
 
 ConsoleMethod(GuiGraphCtrl, matchScale, void, 3, 8, "")
@@ -286,3 +348,18 @@
    }
    object->matchScale(plots, count);
 }
+
+ConsoleMethod(GuiGraphCtrl, getPlotColor, const char*, 3, 3, "graph.getPlotColor(plot)")
+{
+   const S32 plot = GuiGraphCtrl::readPlotID(argv[2]);
+   if (plot < 0)
+      return "";
+   // Red, green, blue and alpha from 0 to 1, such as "1 0 0 1". A %g number takes at most 13
+   // characters, so four of them with their spaces fit.
+   constexpr U32 textSize = 64;
+   const ColorF& c = object->plot(plot).color;
+   char* text = Con::getReturnBuffer(textSize);
+   std::snprintf(text, textSize, "%g %g %g %g", double(c.red), double(c.green), double(c.blue),
+                 double(c.alpha));
+   return text;
+}
